The dialog prompts test only ever cancels the save dialog, so a save prompt that throws away the chosen path would still pass. Have the test also cover a save answered with a path, and confirm that the empty result really comes from a missing answer.

BoxesAndFileDialogsOnTheSeam queues a single file answer, "/data/a.adf", and openFileName takes it. The only saveFileName call therefore finds the script empty, and the test expects "" from it. That expectation cannot tell a correct cancel from a saveFileName that asks the dialog and then drops what it returns. The check of asked[4].file.kind shows that a save dialog is requested, but says nothing about the path coming back. This matters because saving advanced data under a new name probably depends on that path.

I queue a second path, "/data/b.adf", and make an answered save before the cancelled one. File answers are consumed in order, so the open call still gets "/data/a.adf", the first save gets "/data/b.adf" and the last save gets "". With a saveFileName that always returns "", the present expectations all hold, whereas the new one compares "" with "/data/b.adf" and fails. Replacing the cancelled call with an answered one would be shorter, but it would lose the cancel case, so I keep both.

ScriptedDialogs counts requests that find no scripted answer in its unanswered member. The message, both confirms, the open dialog and the first save each have an answer, so the count after the last save must be 1. This ties the final "" to an exhausted script. It would also expose a prompt that asks more often than the script expects.

The extra request changes the record: asked has six entries instead of five, with the answered save at index 4 and the cancelled one at index 5. The size assertion and the comment on the indexes have to follow. I give the answered save its own title and filter, so that checking them at index 4 pins down both the order and the forwarding of those texts. Its preset stays empty: I would have to check whether a save preset travels as startPath or as fileName before asserting either.

@@ -66,19 +66,24 @@
     dialogs.answer(platform::Answer::Ok);  // the message box
     dialogs.answer(platform::Answer::Cancel);
     dialogs.answer(platform::Answer::Ok);
+    // File answers have a queue of their own: the open dialog takes the first, a save the second.
     dialogs.answerFile(QStringLiteral("/data/a.adf"));
+    dialogs.answerFile(QStringLiteral("/data/b.adf"));
     prompts.message("read error", "/data/x.adf", advanced::AdvancedPrompts::Icon::Critical);
     EXPECT_FALSE(prompts.confirm("Replace file - /data/a.adf?"));
     EXPECT_TRUE(prompts.confirm("Replace file - /data/a.adf?"));
     EXPECT_EQ(
         prompts.openFileName("Open Advanced Data File", "Advanced Data files|*.adf", "/data/x.adf"),
         "/data/a.adf");
+    EXPECT_EQ(prompts.saveFileName("Save Advanced Data File", "Advanced Data files|*.adf", ""),
+              "/data/b.adf");
     EXPECT_EQ(prompts.saveFileName("Save", "f|*.adf", ""), "") << "no answer: cancelled";
+    EXPECT_EQ(dialogs.unanswered, 1) << "the last save alone finds no answer";
 
-    // Boxes and file dialogs share one record in call order, so index 3 is the open dialog and
-    // index 4 the save dialog.
+    // Boxes and file dialogs share one record in call order, so index 3 is the open dialog,
+    // index 4 the answered save dialog and index 5 the cancelled one.
     const auto& asked = dialogs.asked();
-    ASSERT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[0].message.icon, platform::MessageIcon::Critical);
     EXPECT_EQ(asked[0].message.title, "/data/x.adf");
     EXPECT_EQ(asked[1].message.buttons, platform::MessageButtons::OkCancel);
@@ -86,6 +91,10 @@
     EXPECT_EQ(asked[3].file.filter, "Advanced Data files|*.adf");
     EXPECT_EQ(asked[3].file.startPath, "/data/x.adf");
     EXPECT_EQ(asked[4].file.kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(asked[4].file.title, "Save Advanced Data File");
+    EXPECT_EQ(asked[4].file.filter, "Advanced Data files|*.adf");
+    EXPECT_EQ(asked[5].file.kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(asked[5].file.title, "Save");
 }
 
 }  // namespace
